When several Binance fills of one order share an instant, `release_held` gives the held quantity to whichever fill comes first. If a stored record holds just the opening half of a reversal, the closing fill is taken off and the opening fill stays. The walk then sees an opening that the journal already has and misses the close.

Held closing quantity should go first to the fills that realised a profit or loss, and the remaining held quantity to the other fills before those. Where the fills of a key do not differ in this, results should stay as they are.

`release_held` walks the rows once. For each execution that is not funding, it looks up the `HeldPart` under `held_key`, takes as much of `part.qty` as the row can cover, and counts as much of that as possible as closing. The existing comment states the complication: Binance fills of one order at one instant share the key, so several rows draw on the same `HeldPart`, and row order decides which of them gets it.

That order is a poor guide in a reversal. An order that closes a long and opens a short can arrive as one fill that closes and another that opens, both with the same order id and time. `HeldPart` records how much of the held quantity is closing, but the present loop uses that number only after it has already chosen the row. It never asks whether the row itself closed anything, although the row carries `realised_pnl`.

Take a held part with `qty` 1 and `closing` 0, meaning a stored record holds the opening half. The first fill sells 1 with a realised profit of 10, and the second sells 1 with a realised profit of 0. Today the first row takes 1, its `rest` is 0 and it is skipped. The second row finds `part.qty` at 0 and is kept untouched. The walk therefore loses the close and receives the opening that the journal already has.

A non-zero realised profit proves that a fill closed something. A zero does not prove the opposite, because a break-even close also reports zero. So I treat the value as a preference and not as a filter. Fills that realised something first take closing quantity, then the other fills take what is left in their order, and finally the realising fills may take any remainder. That last round is needed because one fill can both close and open, so it may have to cover held opening quantity too.

With the same two fills, the first round gives nothing to the profitable fill, because `closing` is 0. The second round gives the held 1 to the fill that realised 0, and the last round finds nothing left. The opening fill is dropped, and the closing fill keeps its quantity, value, fee and realised profit of 10. If the held part is `qty` 1 and `closing` 1 instead, the profitable fill takes it in the first round, even when it comes second in the rows.

I considered sorting the rows so that closing fills come before opening ones. That would disturb the order handed to the walk, and it would still give the closing fill a held part that is purely opening. Splitting the held key by closing and opening is no better, because callers build the map with `held_key` and a single `HeldPart` per key. Deciding inside `release_held` leaves that contract alone.

Several rounds mean that a row can take twice, so I do not want to scale its value and fee on each take. Each matching row gets a `Taking` that sums the quantity and the closing quantity. The scaling happens once at the end, from the total. This also keeps the key lookup at one per execution, since the `Taking` keeps a pointer to the map's element. Nothing is inserted into or erased from the map during the call, so the pointer stays valid.

When all fills of a key realised something, or none did, the outcome should match today's. With a held part of 1.5, all closing, and two fills of 1 that each realised 10, the first fill is dropped. The second keeps 0.5 with half its value and fee, and its realised profit becomes NaN. Both the present loop and the new rounds give that result. A missing realised profit is NaN and must not count as a realised one, so such fills wait for the second round. Bybit rows leave the field at its default of 0, so they also draw in row order.

A few details need care. A row whose turn comes when the held quantity is used up must stay exactly as it was, so `reached` records whether the part still had something to give. A row of zero quantity that does reach a part is still dropped, as today. The quantities left in `held` after the call keep the same total, and the closing share left there stays the same too, even when the fills differ. Whether a caller reads that afterwards therefore does not matter.

Tests should pin down the reversal with only the opening half held, in both row orders, and the same with only the closing half held. One more case should let a single fill cover both a closing and an opening part, for example a fill of 2 against `qty` 1.5 and `closing` 1. It should keep 0.5, a quarter of its value and fee, and a NaN realised profit. The 1.5 case above guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "sync/aggregation.hpp"
 #include "sync/record_fields.hpp"
@@ -52,6 +53,32 @@
   return index == 1 || index == 2 ? static_cast<std::int32_t>(index) : 0;
 }
 
+// What one execution takes of the held part under its key.
+struct Taking {
+  std::size_t row = 0;
+  HeldPart* part = nullptr;
+  double size = 0;        // the execution's quantity, rounded
+  bool realised = false;  // it realised a profit or loss: it surely closed
+  double qty = 0;         // taken so far
+  double closing = 0;     // of it, exit parts
+  bool reached = false;   // the part had something left at its turn
+};
+
+// Takes what the execution can still cover of its held part, or of the
+// part's closing quantity alone.
+void take(Taking& t, bool closing_only) {
+  HeldPart& part = *t.part;
+  const double available = closing_only ? std::min(part.qty, part.closing) : part.qty;
+  if (!(available > kQtyEpsilon)) return;
+  const double taken = std::min(round_qty(t.size - t.qty), available);
+  const double closing = std::min(taken, part.closing);
+  part.qty = round_qty(part.qty - taken);
+  part.closing = round_qty(part.closing - closing);
+  t.qty += taken;
+  t.closing += closing;
+  t.reached = true;
+}
+
 }  // namespace
 
 bool is_bybit_fill_type(std::string_view exec_type) {
@@ -130,7 +157,8 @@
     row.fee = fields::decimal(m[5]);
     row.side = side_of(fields::text_view(m[6], "BUY"));
     row.order_no = fields::integer(m[7]);
-    // Missing is not zero: without it the walk cannot check a reversal.
+    // Missing is not zero: without it the walk cannot check a reversal, nor
+    // release_held tell which fill of an order closed.
     row.realised_pnl = m[8] && m[8]->is_string() ? fields::decimal(m[8]) : std::nan("");
     row.fee_asset = asset_of(fields::text_view(m[9], ""), fields::text_view(m[0], "UNK"));
   } else {
@@ -252,28 +280,42 @@
 
 void FillRows::release_held(HeldParts& held) {
   if (held.empty()) return;
+  std::vector<Taking> takings;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const FillRow& row = rows_[i];
+    if (row.funding) continue;
+    const auto it = held.find(held_key(groups_[row.group].symbol, order_id(row), row.time));
+    if (it == held.end()) continue;
+    const bool realised = !std::isnan(row.realised_pnl) && row.realised_pnl != 0;
+    takings.push_back({i, &it->second, round_qty(row.qty), realised});
+  }
+  // Binance fills of one order at one instant share the key: each takes what
+  // it can of the held quantity and leaves the rest to the next. Closing
+  // parts go first to the fills that realised something, what is left to the
+  // others, and the remainder to the former (one fill may close and open).
+  for (auto& t : takings)
+    if (t.realised) take(t, true);
+  for (auto& t : takings)
+    if (!t.realised) take(t, false);
+  for (auto& t : takings)
+    if (t.realised) take(t, false);
+
   std::size_t kept = 0;
-  for (auto& row : rows_) {
-    if (!row.funding) {
-      auto it = held.find(held_key(groups_[row.group].symbol, order_id(row), row.time));
-      if (it != held.end() && it->second.qty > kQtyEpsilon) {
-        // Binance fills of one order at one instant share the key: each takes
-        // what it can of the held quantity and leaves the rest to the next.
-        HeldPart& part = it->second;
-        const double q = round_qty(row.qty);
-        const double taken = std::min(q, part.qty);
-        const double closing = std::min(taken, part.closing);
-        part.qty = round_qty(part.qty - taken);
-        part.closing = round_qty(part.closing - closing);
-        const double rest = round_qty(q - taken);
+  auto next = takings.cbegin();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    auto& row = rows_[i];
+    if (next != takings.cend() && next->row == i) {
+      const Taking& t = *next++;
+      if (t.reached) {
+        const double rest = round_qty(t.size - t.qty);
         if (rest <= kQtyEpsilon) continue;
-        const double share = rest / q;
+        const double share = rest / t.size;
         row.value *= share;
         row.fee *= share;
-        row.closed_qty = std::max(0.0, round_qty(row.closed_qty - closing));
+        row.closed_qty = std::max(0.0, round_qty(row.closed_qty - t.closing));
         // One execution closes one position at most: what the stored record
         // closed was all of it, and the rest surely opens the next one.
-        if (closing > kQtyEpsilon) row.realised_pnl = std::nan("");
+        if (t.closing > kQtyEpsilon) row.realised_pnl = std::nan("");
         row.qty = rest;
       }
     }
